The code that builds the JSON export of slot records repeats its layout rules in several functions. Line breaks, commas, indentation, quoted member names and the short form for an empty object or list are each written out by hand, and in places as literal spaces inside string constants. Changing the layout or adding a nested member means finding and matching all of them, and a slip gives a badly indented or invalid document. Please rewrite this so that each layout rule is stated once. The exported document must stay byte for byte as it is today.

The document is assembled from strings, and three functions lay out multi-line blocks separately. textObject, slotObject and jsonDocument each open a bracket with a newline, join their items with a comma and a newline, and close with an indented bracket. The rule is the same in all three, but each function spells it differently, so nothing keeps the three spellings in step.

Indentation shows the problem best. textObject prefixes every member with indent(level + 1), slotObject prepares a string called in and puts it before each member, and jsonDocument has no level at all. It writes two spaces directly inside its constants, as in the text before "slots" and in the closing "\n  ]". If indent gave three spaces a level, the slot objects would move and the outer document would not.

The empty case is also handled twice. textObject returns "{}" early when the field list is empty, and jsonDocument chooses "[]" with a conditional when there are no objects. slotObject has no such case, and needs none because it always has members. Still, the rule that an empty block stays on one line belongs to the layout, not to two of its users.

Member names are a third repetition. The fixed names in slotObject stand inside constants with escaped quotes, a colon and a space, such as "\"time_date\": ". The field labels and the gate-peak names go through jsonString and get the colon separately. Both ways give correct JSON today, but the escaped constants are hard to read, and one missing backslash or colon in a new member is easy to overlook.

I therefore want three small helpers. The first, member, joins a name, a colon and a value that is already JSON text. The second, block, lays out items one to a line between a pair of brackets at a given level. The third, lineArray, writes a bracketed list on a single line, which is the form the samples and the DAC points use. The existing functions then say only what they contain.

The obvious alternative is Qt's own QJsonObject. I rule it out because it sorts its keys, whereas this format keeps the settings in the panel's order and every key in its documented place. Its serializer would also choose its own layout for arrays, so the samples would probably no longer stand on one line. The text has to stay hand-built, and the question is only how to build it tidily.

Another option is a writer class that tracks the nesting level and remembers whether a comma is due. It would remove the level parameter, but it brings mutable state and an order of calls that has to be respected. The code already works with functions that return finished strings and with QStringList, so plain helpers fit it better and are a smaller step. The nesting here is shallow and fixed, which keeps explicit levels manageable.

The level convention needs care. block takes the level of the brackets, puts the items at level + 1 and the closing bracket back at level. It does not indent the opening bracket, because that bracket either follows a member name or is itself an item that the enclosing block has already indented. slotObject therefore stops adding indent(kLevel) before its own brace; otherwise each slot object would start with eight spaces instead of four.

With that convention the numbers work out as they do now. The document is a block at level 0, so "model" and "slots" get two spaces. The slots array is a block at level 1, so its objects start at four spaces. slotObject keeps kLevel at 2, which gives its members six spaces, and the text groups are blocks at level 3, so their labels stand at eight spaces and their closing braces at six.

Take an export with no records and the model key "dac". Today list becomes "[]", and the result is an opening brace, the line   "model": "dac", the line   "slots": [] and a closing brace, followed by a newline. In the new form objects is empty, so block returns "[]" for it; the outer block places the two members at two spaces, and the final newline is appended separately. The bytes are the same.

Now take a header group with one field, label Operator and text AB, at level 3. The present textObject returns a brace and a newline, then eight spaces with "Operator": "AB", a newline, six spaces and a closing brace. The new version passes the single member to block, which starts the line with a newline and indent(4) and closes after indent(3), so the text is identical. With no fields the loop adds nothing and the result is still "{}", now without an early return.

The one-line arrays keep their form as well. A DAC point with x 10 and amplitude 80 is filled into "[%1, %2]" today and gives [10, 80]; lineArray over QString::number of both values gives the same characters. A record without DAC points still gives [], because joining an empty list yields an empty string between the brackets. The remark about filling coordinates in with arg has to change, since arg is no longer used there.

Passing the fixed names through jsonString is safe, because names such as slot and dac_points contain no quote, backslash or control code, so they only gain their surrounding quotes. The gate-peak values must not be quoted: an empty text still becomes null, and any other text goes to member as it stands. The conversion to UTF-8 remains a single step at the end, so the encoding of labels and texts is treated as before.

The export writer and the profile tests call jsonDocument, and its signature does not change, so nothing outside has to follow. Tests should compare exact bytes rather than parsed content, because a parser would accept wrong indentation. I would pin down a document with no records, one with two records to cover the comma between slot objects, an empty field list, a record without DAC points, and a gate peak that is absent beside one that is present.

@@ -4,7 +4,8 @@
  * one slotObject per record under "model" and "slots". slotObject nests a textObject for each of
  * the three text groups, the sample and DAC-point arrays, and four gate-peak members. Indentation
  * is two spaces a level: slot objects at level 2 inside the level-1 array, their members at level
- * 3.
+ * 3. block and lineArray place the brackets, commas and line breaks, and member writes the names,
+ * so the other functions only say what a slot or the document holds.
  */
 #include "report/json_format.h"
 
@@ -21,22 +22,38 @@
     return QString(level * 2, QLatin1Char(' '));
 }
 
+// "name": value, where the value is JSON text already.
+QString member(const QString& name, const QString& value) {
+    return jsonString(name) + QStringLiteral(": ") + value;
+}
+
+// The items one to a line between the two brackets ("{}" or "[]"): the items at level + 1, the
+// closing bracket at level. The opening bracket is not indented, as it follows a member's name or
+// is an item of the block around it. Without items the brackets stay together on one line.
+QString block(QLatin1String brackets, const QStringList& items, int level) {
+    if (items.isEmpty()) {
+        return QString(brackets);
+    }
+    const QString line = QLatin1Char('\n') + indent(level + 1);
+    const QString nextLine = QLatin1Char(',') + line;
+    return brackets.front() + line + items.join(nextLine) + QLatin1Char('\n') + indent(level) +
+           brackets.back();
+}
+
+// [a, b, ...] on one line, however many items there are.
+QString lineArray(const QStringList& items) {
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 // {"label": "text", ...} over several lines, at the given level.
 QString textObject(const std::vector<Field>& fields, const std::vector<QString>& texts, int level) {
-    // An empty field list gives "{}" on one line rather than braces on two lines with nothing
-    // between.
-    if (fields.empty()) {
-        return QStringLiteral("{}");
-    }
     QStringList members;
     // The texts are read by field position, one text per field label, so both lists are expected
     // to run in the same order.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        members.append(indent(level + 1) + jsonString(fields[i].label) + QStringLiteral(": ") +
-                       jsonString(texts[i]));
+        members.append(member(fields[i].label, jsonString(texts[i])));
     }
-    return QStringLiteral("{\n") + members.join(QStringLiteral(",\n")) + QLatin1Char('\n') +
-           indent(level) + QLatin1Char('}');
+    return block(QLatin1String("{}"), members, level);
 }
 
 QString samplesArray(const SlotRecord& record) {
@@ -45,45 +62,42 @@
     for (const RecordValue sample : record.ascan) {
         values.append(QString::number(sample));
     }
-    return QLatin1Char('[') + values.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return lineArray(values);
 }
 
 QString pointsArray(const SlotRecord& record) {
     QStringList points;
     for (const auto& [x, y] : record.dacPoints) {
-        // The coordinates are filled in with arg, unquoted, as a two-element array per point.
-        points.append(QStringLiteral("[%1, %2]").arg(x).arg(y));
+        // The coordinates are written unquoted, as a two-element array per point.
+        points.append(lineArray({QString::number(x), QString::number(y)}));
     }
-    return QLatin1Char('[') + points.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return lineArray(points);
 }
 
 QString slotObject(const FieldLabels& labels, const SlotRecord& record) {
     // Slot objects sit at level 2 because jsonDocument opens the "slots" array at level 1. Their
     // members are at level 3, and nested objects close at level 3.
     constexpr int kLevel = 2;
-    const QString in = indent(kLevel + 1);
+    constexpr int kInner = kLevel + 1;
     QStringList members = {
-        in + QStringLiteral("\"slot\": %1").arg(record.slot),
-        in + QStringLiteral("\"marked\": ") +
-            (record.marked ? QStringLiteral("true") : QStringLiteral("false")),
-        in + QStringLiteral("\"settings\": ") +
-            textObject(labels.settings, record.settings, kLevel + 1),
-        in + QStringLiteral("\"time_date\": ") + jsonString(record.timeDate),
-        in + QStringLiteral("\"readouts\": ") +
-            textObject(labels.readouts, record.readouts, kLevel + 1),
-        in + QStringLiteral("\"header\": ") + textObject(labels.header, record.header, kLevel + 1),
-        in + QStringLiteral("\"ascan\": ") + samplesArray(record),
-        in + QStringLiteral("\"dac_points\": ") + pointsArray(record),
+        member(QStringLiteral("slot"), QString::number(record.slot)),
+        member(QStringLiteral("marked"),
+               record.marked ? QStringLiteral("true") : QStringLiteral("false")),
+        member(QStringLiteral("settings"), textObject(labels.settings, record.settings, kInner)),
+        member(QStringLiteral("time_date"), jsonString(record.timeDate)),
+        member(QStringLiteral("readouts"), textObject(labels.readouts, record.readouts, kInner)),
+        member(QStringLiteral("header"), textObject(labels.header, record.header, kInner)),
+        member(QStringLiteral("ascan"), samplesArray(record)),
+        member(QStringLiteral("dac_points"), pointsArray(record)),
     };
     // The four gate-peak texts are keyed by kGatePeakColumns. An empty text becomes JSON null; any
     // other text is written unquoted, as a bare value.
     const std::array<QString, 4> peaks = gatePeakTexts(record.gatePeaks);
     for (std::size_t i = 0; i < peaks.size(); ++i) {
-        members.append(in + jsonString(QLatin1String(kGatePeakColumns[i])) + QStringLiteral(": ") +
-                       (peaks[i].isEmpty() ? QStringLiteral("null") : peaks[i]));
+        members.append(member(QLatin1String(kGatePeakColumns[i]),
+                              peaks[i].isEmpty() ? QStringLiteral("null") : peaks[i]));
     }
-    return indent(kLevel) + QStringLiteral("{\n") + members.join(QStringLiteral(",\n")) +
-           QLatin1Char('\n') + indent(kLevel) + QLatin1Char('}');
+    return block(QLatin1String("{}"), members, kLevel);
 }
 
 }  // namespace
@@ -110,18 +124,13 @@
     for (const SlotRecord& record : records) {
         objects.append(slotObject(labels, record));
     }
-    // With no records the list is "[]" on one line; otherwise each slot object is on its own lines
-    // and the closing bracket is at level 1.
-    const QString list =
-        objects.isEmpty()
-            ? QStringLiteral("[]")
-            : QStringLiteral("[\n") + objects.join(QStringLiteral(",\n")) + QStringLiteral("\n  ]");
-    const QString key = qs(profile.modelKey);
+    const QStringList members = {
+        member(QStringLiteral("model"), jsonString(qs(profile.modelKey))),
+        member(QStringLiteral("slots"), block(QLatin1String("[]"), objects, 1)),
+    };
     // The whole text is converted to UTF-8 bytes only once it is complete, and it ends with a
     // newline.
-    return (QStringLiteral("{\n  \"model\": ") + jsonString(key) +
-            QStringLiteral(",\n  \"slots\": ") + list + QStringLiteral("\n}\n"))
-        .toUtf8();
+    return (block(QLatin1String("{}"), members, 0) + QLatin1Char('\n')).toUtf8();
 }
 
 }  // namespace trellicap
